The kill tests only ever replace a file that is already there and is reached through a link. `ReplaceFileAtomically` also promises to create a missing file in one step, and no process is killed while it does that. We want the same proof for creation: wherever the process dies, the name is absent or holds the whole new text, with at most one temporary beside it.

`ReplaceInAProcessKilledAt` forks, installs a `FaultySystem` that kills the child in place of the given call, and then calls `ReplaceFileAtomically` on `m_folder.Wide("link")`. That name is fixed, and `Prepare` makes `link` a symbolic link to `file`. The tests can therefore choose the moment of death but not the target. The contract of `ReplaceFileAtomically` says that it replaces the file or creates it. Creation probably takes a partly different path, because there is no old file whose permissions, owner and attributes must be kept. A creation that wrote straight into the final name would leave a truncated file after a kill, and this fixture has no way to notice.

The smallest opening is a second parameter on the helper for the name, with `"link"` as its default. A call that passes only the number still does what it does today, and the fork, the fault and the wait stay in one place. Running `Prepare` and then unlinking the file would also remove the old one, but it would leave a dangling link. What should happen to such a link is a separate question, so the new test skips `Prepare` and names `file` directly in the folder, which starts empty.

After each child the test asks `access` whether `file` exists. If it does, its bytes must equal `kNew`; an empty or partial file fails at once. Beyond that name, one further entry is tolerated, so the limit is two names when the file exists and one when it does not. I allow the temporary beside a finished file because the proof we want tolerates one there, although the contract says that the last step for the temporary is a rename over the target. The test makes no claim about the mode of a created file, since the contract describes permissions only for a target that exists.

Take `call` = 0. Today the helper can only aim that child at `link`. With the name `file` in an empty folder, the child dies before its first system call, `created` is false and the folder has no names, which passes. Now take a `call` that falls among the writes. `oneByOne` makes each write move one byte, so a temporary with part of the text is the one permitted name and `created` is still false. If the code wrote directly to `file`, `created` would be true and the comparison with `kNew` would fail.

Whatever a killed child leaves has to go before the next round, otherwise a later creation would become a replacement, so the loop unlinks every name it found. The loop ends with the first child that exits normally. That child must return 0, leave exactly one name, and come later than `kNew.size()` calls, which guards against a loop in which hardly any process dies. If no child finishes within 1000 rounds, the test fails. The comment on the fixture also needs mending, because the linked file with a mode is now what `Prepare` provides and no longer what every test starts from.

@@ -14,7 +14,7 @@
 constexpr std::string_view kOld = "the old bytes";
 constexpr std::string_view kNew = "the new bytes, which are more";
 
-/// A file reached through a link, with a mode.
+/// A folder that is empty at first; Prepare puts a file into it that is reached through a link, with a mode.
 class ReplaceKill : public testing::Test {
 protected:
     void Prepare() const
@@ -26,13 +26,14 @@
         ASSERT_EQ(::symlink("file", m_folder.Path("link").c_str()), 0);
     }
 
-    /// Replaces the file in a process that dies in place of the call, and returns how that process ended.
-    [[nodiscard]] int ReplaceInAProcessKilledAt(int call) const
+    /// Replaces or creates the file of that name in a process that dies in place of the call, and returns how that
+    /// process ended.
+    [[nodiscard]] int ReplaceInAProcessKilledAt(int call, std::string_view name = "link") const
     {
         const pid_t child = ::fork();
         if (child == 0) {
             const FaultySystem system({.call = call, .oneByOne = true, .kills = true});
-            ::_exit(ReplaceFileAtomically(m_folder.Wide("link"), kNew) == result::Success ? 0 : 1);
+            ::_exit(ReplaceFileAtomically(m_folder.Wide(name), kNew) == result::Success ? 0 : 1);
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -67,5 +68,29 @@
     FAIL() << "the operation never ends";
 }
 
+TEST_F(ReplaceKill, BeforeAnyCallOfACreation_LeavesNoFileOrTheNewOneAndAtMostItsTemporary)
+{
+    for (int call = 0; call < 1000; ++call) {
+        const int status = ReplaceInAProcessKilledAt(call, "file");
+        const bool created = ::access(m_folder.Path("file").c_str(), F_OK) == 0;
+        if (created) {
+            ASSERT_EQ(m_folder.Read("file"), kNew) << call;
+        }
+        const std::vector<std::string> names = m_folder.Names();
+        ASSERT_LE(names.size(), created ? 2U : 1U) << call;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(created);
+            EXPECT_EQ(names.size(), 1U) << "a call that returns leaves no temporary";
+            EXPECT_GT(call, static_cast<int>(kNew.size())) << "hardly any process was killed";
+            return;
+        }
+        for (const std::string& name : names) {
+            ::unlink(m_folder.Path(name).c_str());
+        }
+    }
+    FAIL() << "the creation never ends";
+}
+
 }  // namespace
 }  // namespace zupm::test
